At 24 pixels and below, the application icon is the large picture scaled down, and it reads badly. The window's sides fall between pixels and blur, the title-bar dots and the shadow are too small to make out, and the menu strip is nearly as pale as the card. Small icons should have a crisp window and viewfinder corners that sit on whole pixels, a menu strip that stands out, and no dots or shadow. The tile keeps its present shape and colours at these sizes, and icons above 24 pixels must look exactly as they do now.

The icon is laid out on a 100-unit grid and scaled by `pixels / 100.0`, so a coordinate lands on a pixel boundary only by luck. For small sizes, the code changes just two things: the margin, and the width of the viewfinder's pen. The window, its shadow, the menu strip and the dots use the same numbers at 16 pixels as at 256.

At 16 pixels, one pixel is 6.25 units. The window runs from 26 to 74 across, which is 4.16 to 11.84 in pixels, and from 34 to 68 down, which is 5.44 to 10.88. All four sides are therefore partly covered pixels. A dot has a radius of 1.7 units, so it is about 0.54 pixels wide, and its neighbour's centre is 0.8 pixels away, which turns three coloured dots into one smear. The shadow is offset by 0.4 pixels and only muddies the lower edge. The strip is 1.28 pixels high, in a colour close to white.

The viewfinder has the same trouble. Its left line is centred on 17 units, or 2.72 pixels, and is 0.96 pixels wide, so it covers roughly 2.24 to 3.2 and spreads over two columns. A wider pen would not cure that, because the fault lies in the line's position. Turning off antialiasing would give hard edges, but it would also roughen the tile's rounded corners, and it would leave the choice of pixels to the rasteriser.

I prefer to keep the one grid and fit the coordinates to pixels when the icon is tiny. An area's edge is rounded to the nearest pixel boundary. A stroked line needs a different rule: a pen one pixel wide fills a single column only when its centre is at a half pixel, so I take the pixel that contains the line and use its middle. Above 24 pixels, both rules return their input, so one drawing path serves every size. A separate small drawing would repeat the window and the corners for little gain.

With this, the 16-pixel window covers exactly columns 4 to 11 and rows 5 to 10, apart from its rounded corners. The strip becomes one full row, row 5. The viewfinder's lines are centred at 2.5 and 13.5 across and at 3.5 and 12.5 down, which leaves one clear column or row of tile between them and the window on each side. At 24 pixels, the window spans 6 to 18 by 8 to 16, and the strip rounds from 1.92 to 2 pixels. The corner arms, 11 units long, round to 2 pixels at size 16 and 3 at size 24.

Some detail has to go rather than be moved. The dots cannot be told apart at these sizes, so tiny icons skip them, and they skip the shadow too. Without the dots, the pale strip would hardly show against the white card, so it gets a darker blue-grey there. The tile stays as it is, since its margin is still 2.0. The comment above that margin says small sizes keep a wider one, yet 2.0 is less than 6.0, so I correct the wording while I am there.

Larger icons keep their values: the window still measures 48 by 34 from (26, 34), the frame 66 by 54 from (17, 24), and the pen 4.0. The application's window icon is drawn at 256, so it does not change. Rounding does have a lower limit: at 2 pixels, the window's opposite sides meet and it disappears, but no viewfinder is legible in four pixels anyway.

A test at 16 pixels should check that (4, 8) and (11, 8) are pure white while (3, 8) and (12, 8) are not, and that (8, 5) has the strip's darker colour. Comparing a 25-pixel and a 256-pixel picture with their present output would pin the other side of the threshold.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace zd::render {
 
@@ -11,9 +13,16 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything is laid out on a 100-unit grid; small sizes keep a wider margin so the tile
-    // doesn't touch the edge of a 16-pixel cell.
-    const double margin = pixels <= 24 ? 2.0 : 6.0;
+    // Everything is laid out on a 100-unit grid; tiny sizes take a thinner margin so the tile
+    // fills more of a 16-pixel cell, and fit the window and the viewfinder to whole pixels.
+    const bool tiny = pixels <= 24;
+    const double margin = tiny ? 2.0 : 6.0;
+    const double pixel = 100.0 / pixels;  // one pixel's side, in grid units
+    // An area's edge goes to the nearest pixel boundary, a line's centre to the middle of its pixel.
+    auto snap = [&](double at) { return tiny ? std::round(at / pixel) * pixel : at; };
+    auto snapLine = [&](double at) {
+        return tiny ? (std::floor(at / pixel) + 0.5) * pixel : at;
+    };
     p.scale(pixels / 100.0, pixels / 100.0);
     const QRectF tile(margin, margin, 100 - 2 * margin, 100 - 2 * margin);
 
@@ -24,32 +33,37 @@
     p.setBrush(sky);
     p.drawRoundedRect(tile, 22, 22);
 
-    // The window: a white card with a darker menu strip and three title-bar dots.
-    const QRectF window(26, 34, 48, 34);
-    p.setBrush(QColor(0, 0, 40, 60));
-    p.drawRoundedRect(window.translated(0, 2.5), 5, 5);
+    // The window: a white card with a darker menu strip and three title-bar dots. The dots and
+    // the shadow would only smear at tiny sizes, which get a stronger strip instead.
+    const QRectF window(QPointF(snap(26), snap(34)), QPointF(snap(74), snap(68)));
+    if (!tiny) {
+        p.setBrush(QColor(0, 0, 40, 60));
+        p.drawRoundedRect(window.translated(0, 2.5), 5, 5);
+    }
     p.setBrush(Qt::white);
     p.drawRoundedRect(window, 5, 5);
     QPainterPath strip;
     strip.addRoundedRect(window, 5, 5);
     p.save();
     p.setClipPath(strip);
-    p.setBrush(QColor(0xe6, 0xea, 0xf5));
-    p.drawRect(QRectF(window.left(), window.top(), window.width(), 8));
+    p.setBrush(tiny ? QColor(0x8e, 0x9c, 0xcc) : QColor(0xe6, 0xea, 0xf5));
+    p.drawRect(QRectF(window.left(), window.top(), window.width(), snap(8)));
     p.restore();
     const QColor dots[] = {QColor(0xff, 0x5f, 0x57), QColor(0xfe, 0xbc, 0x2e),
                            QColor(0x28, 0xc8, 0x40)};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(dots[i]);
-        p.drawEllipse(QPointF(window.left() + 5 + i * 5, window.top() + 4), 1.7, 1.7);
+    if (!tiny) {
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(dots[i]);
+            p.drawEllipse(QPointF(window.left() + 5 + i * 5, window.top() + 4), 1.7, 1.7);
+        }
     }
 
     // The viewfinder's corners around it.
-    QPen corner(Qt::white, pixels <= 24 ? 6.0 : 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen corner(Qt::white, tiny ? pixel : 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(corner);
     p.setBrush(Qt::NoBrush);
-    const QRectF frame(17, 24, 66, 54);
-    const double arm = 11;
+    const QRectF frame(QPointF(snapLine(17), snapLine(24)), QPointF(snapLine(83), snapLine(78)));
+    const double arm = snap(11);
     auto cornerAt = [&](QPointF at, double dx, double dy) {
         QPainterPath path;
         path.moveTo(at.x() + dx * arm, at.y());
